The benchmarks time the archive window only until its first frame, and the scoreboard count only on its own. Neither says how long a master waits before the window shows the season's scoreboard. Report that wait over 1,000,000 turns, without setting a goal yet.

BM_Scoreboard covers the engine's count, and BM_ArchiveWindow stops once the first frame is painted. ArchiveWindow counts its scoreboard on a thread of its own and emits scoreboardShown when the table holds the result, so a painted first frame does not mean that the scoreboard is there. If, say, the frame came after 150 ms and the scoreboard after 900 ms, the present figure would be about 150 ms and nothing would report the 900 ms. A slow handover between the thread and the window would go unnoticed.

I add a separate benchmark, BM_ArchiveScores, instead of making BM_ArchiveWindow wait longer, because that one has a goal of 200 ms tied to the first frame and its figure should keep its meaning. The new one takes the puzzles from millionTurns, which should be the same 10,000 puzzles of 100 turns that BM_Scoreboard counts. The difference between the two figures is then roughly what the window and its thread add. I have no basis for a goal, so the opening comment says that there is none yet.

The wait is a flag set by scoreboardShown and a loop over processEvents with WaitForMoreEvents. A QEventLoop that the signal quits would hang if the signal ever came before exec, whereas the flag is simply already true in that case. The flag is declared before the window, so it outlives the connection that refers to it. Closing the window stays outside the timing, although its destructor still runs inside it.

The clock matters as well. Google Benchmark goes by the CPU time of the main thread by default, and that thread mostly sleeps while the scoreboard is counted. In the example above, the 900 ms wait could show up as a much smaller CPU figure, and the library would choose far too many iterations. UseRealTime makes the elapsed time decide both. A run should confirm that the benchmark ends and that its real time is not below that of BM_Scoreboard by more than noise.

@@ -3,6 +3,8 @@
 //                      puzzles of 100 turns, 40 players); goal 300 ms
 //   BM_ArchiveWindow   the window of 10,000 puzzles, made, filled and shown
 //                      until its first frame is painted; goal 200 ms
+//   BM_ArchiveScores   the same window over 1,000,000 turns, until it shows
+//                      the season's scoreboard; no goal yet
 //   BM_CsvExport       the export of 1,000,000 turns to a file; goal 2 s
 //
 //   archive_bench [--benchmark_...]   (Qt's offscreen platform unless set)
@@ -73,6 +75,27 @@
 }
 BENCHMARK(BM_ArchiveWindow)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveScores(benchmark::State &state)
+{
+    const QList<brelu::Puzzle> &puzzles = millionTurns();
+    for (auto _ : state) {
+        bool shown = false;
+        brelu::ArchiveWindow window;
+        QObject::connect(&window, &brelu::ArchiveWindow::scoreboardShown, &window,
+                         [&shown] { shown = true; });
+        window.setArchive(puzzles, {});
+        window.show();
+        while (!shown)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.PauseTiming();
+        window.close();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+// Real time: this thread sleeps while the window's thread counts.
+BENCHMARK(BM_ArchiveScores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CsvExport(benchmark::State &state)
 {
     QTemporaryDir folder;
